The dispatch tests say little about how an event climbs from a control to its owners. Select handlers are never checked for the window they are asked for, and no canvas between button and frame has a select handler. A push button's command is not tested at all. The entry field case would pass even if its notification never arrived, and a pop-up request never meets a handler on the inner window. Cover these cases, with the order of the handlers and the window each one sees, so that a routing mistake fails a test.

The notification test keeps separate lists in two handlers. After the first `notifyOwner`, `onButton.ids` and `onFrame.ids` both hold 1503, and `onFrame.controls` holds the button. That the button comes first can be inferred, because a frame handler that answers true would have stopped the notification before it got there. The order is never asserted, though, and a reader of the checks has to work it out from the verdicts.

What cannot be inferred at all is the window an event carries when a select handler is asked. `IEvent` distinguishes `window()`, whose handlers see the event now, from `controlWindow()`, the sender. `SelectLog` records only the latter. A dispatcher that forgot to change the current window on the way to the frame would still satisfy the id and control checks.

I therefore want a single shared record of the journey. Each handler appends one entry with its own one-letter name and the result of `event.window()`. Because all handlers write into the same `Route`, the vector holds order and window together, and one comparison checks both.

The file already has a similar idea in `Probe`, which writes letters into a shared string. I could reuse a string here, but letters cannot say which window was current, and that is the gap. Separate window vectors in each handler would bring back the problem of comparing lists that say nothing about order between handlers. A small struct with a defaulted `operator==` is enough, since the tests already rely on C++20 features in the headers they include.

GoogleTest prints an unknown struct as raw bytes, which would make a failed route comparison hard to read. A `PrintTo` next to the struct solves this: it writes the handler's letter and the window pointer. It has no effect on a passing test.

For the click on button 1503, the present checks yield two lists with 1503 in each. With the route, the same call must give b for the button followed by f for the frame. When `onButton.handles` becomes true, the route is cleared first, and the second call must leave exactly one entry, b for the button. The existing checks on ids, control and result stay in place beside these.

The same test then gets a handler on the canvas. While it declines, the expected route is button, canvas, frame; when it handles the notification, the route ends at the canvas. This follows from the contract of `notifyOwner`, which climbs the owner chain while a non-frame owner does not handle the notification. I also check that the canvas handler sees the button as `controlWindow()`, because the sender must not change when the current window does.

Push button commands need their own test. `commandToOwner` sends WM_COMMAND to the owner the same way, so a declining canvas handler and a handling frame handler must produce canvas, then frame. Command 1117 must arrive at the frame with source `pushButton` and with `isFromMouse()` true, which is the default argument. A second command, 1118, is sent with `fromMouse` false and handled at the canvas, so the frame's list stays at 1117 alone.

For that test I derive from the shared `CommandLog` instead of writing another command handler. It already records ids and sources and answers as told; the subclass only adds the route entry and the mouse flag, then calls the base. I do not assert whether the button's own command handlers are asked before the owner's, because the wording of the contract leaves room for doubt there. I also leave out the returned result and the control window of a command.

The entry field test has a different weakness. It sends `EN_SETFOCUS`, whose number is 1, and then expects `log.ids` to be empty. An empty list is also what one gets when the notification is lost on the way, so the check cannot tell a correct class test from a broken route. I add a plain `IHandler` to the frame that records the code of every WM_CONTROL and declines. It is attached after the select handler and so is asked before it.

With that observer, the entry field's notification must leave one code, `EN_SETFOCUS`, while the select list stays empty. Then a button with id 1102 on the same frame sends `BN_CLICKED`, which is also 1. The select handler must now record 1102, and the observer must hold two codes of equal value. The same number, the same frame and the same handler give different outcomes only because the window class differs. Using `IFocusHandler` as the observer would be possible, but it would depend on that handler's own class rules; the raw event depends only on the packing of the parameters.

The pop-up test already checks the canvas as the window of the second request, but the inner window has no handler. `PopUpLog` always answers true, so it cannot express a child that declines. I give it a verdict and a route like the others, and its list of windows becomes redundant. The check on the second window turns into a comparison of the full route, which is stricter because it covers the window of the first request as well.

With a declining handler on the inner window, the route must be inner, then canvas; with a handling one, it must end at the inner window. The point gives a useful second check: the inner window spans 10 to 50 vertically, so it is 40 pixels high, and row 5 from the top becomes 40 - 1 - 5 = 34. I deliberately do not assert the point that the canvas receives for a request over its child, since I would still have to check whether it is converted on the way. The construction of `QContextMenuEvent` moves into a small helper, as it would otherwise appear four times.

The main risk is expecting more than the program promises. Every route here stops at the first frame or before it, and no assertion depends on what happens when a frame declines. The handlers are declared after the windows in each test, so they are destroyed first and detach themselves, as in the existing cases. Only `<ostream>` and `<vector>` are new includes, the latter because the file now uses vectors in a type of its own.

@@ -1,5 +1,5 @@
 // Messages through the handlers of a window and on to its default procedure;
-// notifications of a control reaching its owner.
+// notifications, commands and pop-up requests on their way from a control to its owners.
 
 #include "windowtesting.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace windowtest;
 
@@ -20,6 +22,22 @@
 // A message number above WM_USER, which only these probes and the default procedure below respond
 // to.
 constexpr unsigned long WM_PROBE = WM_USER + 1;
+
+// One stop of an event on its way up the owner chain: the name of the handler that was asked and
+// the window it was asked for.
+struct Stop {
+    char handler;
+    IWindow* window;
+    bool operator==(const Stop&) const = default;
+};
+
+// The handlers of a test share one route, so it holds the order in which they were asked.
+using Route = std::vector<Stop>;
+
+// Makes a failed comparison of routes readable.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.handler << " for window " << stop.window;
+}
 
 // Writes its name into a shared trace and answers as told.
 class Probe : public IHandler {
@@ -145,17 +163,64 @@
     EXPECT_EQ(log.systemCommands, std::vector<unsigned long>{SC_MOVE});
 }
 
-// Unlike the shared SelectLog, this one also records the control window and answers as told;
-// handles is public so a test can switch it.
+// Adds to the shared CommandLog a stop on the route and whether the mouse gave the command.
+class RoutedCommandLog : public CommandLog {
+public:
+    RoutedCommandLog(Route& route, char name, bool handles)
+        : CommandLog(handles), route(route), name(name) {}
+    Route& route;
+    char name;
+    std::vector<bool> fromMouse;
+
+protected:
+    Boolean command(ICommandEvent& event) override {
+        route.push_back({name, event.window()});
+        fromMouse.push_back(event.isFromMouse());
+        return CommandLog::command(event);
+    }
+};
+
+// The command of a push button goes to its owner, the canvas, and on to the frame unless the
+// canvas handles it.
+TEST(Dispatch, PushButtonCommandClimbsTheOwnerChainUntilHandled) {
+    TestFrame frame;
+    TestWindow canvas(&frame, &frame, 0, WC_CANVAS);
+    TestWindow button(&canvas, &canvas, 1503, WC_BUTTON);
+    Route route;
+    RoutedCommandLog onCanvas(route, 'c', false), onFrame(route, 'f', true);
+    onCanvas.handleEventsFor(&canvas);
+    onFrame.handleEventsFor(&frame);
+
+    platform::window::commandToOwner(button.handle(), 1117);
+    EXPECT_EQ(route, (Route{{'c', &canvas}, {'f', &frame}}));
+    EXPECT_EQ(onFrame.commands, std::vector<unsigned long>{1117});
+    EXPECT_EQ(onFrame.sources, std::vector{ICommandEvent::pushButton});
+    EXPECT_EQ(onFrame.fromMouse, std::vector<bool>{true});
+
+    onCanvas.handles = true;
+    route.clear();
+    platform::window::commandToOwner(button.handle(), 1118, CMDSRC_PUSHBUTTON, false);
+    EXPECT_EQ(route, (Route{{'c', &canvas}}));
+    EXPECT_EQ(onCanvas.commands, (std::vector<unsigned long>{1117, 1118}));
+    EXPECT_EQ(onCanvas.fromMouse, (std::vector<bool>{true, false}));
+    EXPECT_EQ(onFrame.commands, std::vector<unsigned long>{1117}) << "handled at the canvas";
+}
+
+// Records its stop on the route, the id and the control window, and answers as told; handles is
+// public so a test can switch it.
 class SelectLog : public ISelectHandler {
 public:
-    explicit SelectLog(bool handles) : handles(handles) {}
+    SelectLog(Route& route, char name, bool handles)
+        : route(route), name(name), handles(handles) {}
+    Route& route;
+    char name;
     std::vector<unsigned long> ids;
     std::vector<IWindow*> controls;
     bool handles;
 
 protected:
     Boolean selected(IControlEvent& event) override {
+        route.push_back({name, event.window()});
         ids.push_back(event.controlId());
         controls.push_back(event.controlWindow());
         // The result is 1 when handled, and that value reaches the caller of notifyOwner.
@@ -170,7 +235,8 @@
     TestFrame frame;
     TestWindow canvas(&frame, &frame, 0, WC_CANVAS);
     TestWindow button(&canvas, &canvas, 1503, WC_BUTTON);
-    SelectLog onButton(false), onFrame(true);
+    Route route;
+    SelectLog onButton(route, 'b', false), onFrame(route, 'f', true);
     onButton.handleEventsFor(&button);
     onFrame.handleEventsFor(&frame);
 
@@ -180,39 +246,90 @@
     EXPECT_EQ(onFrame.controls, std::vector<IWindow*>{&button});
     // The 1 is the result set by onFrame, since onButton declined.
     EXPECT_EQ(LONGFROMMR(result), 1u);
+    EXPECT_EQ(route, (Route{{'b', &button}, {'f', &frame}}));
 
     // Now the button's handler stops the notification, so the frame's list stays at one entry.
     onButton.handles = true;
+    route.clear();
     platform::window::notifyOwner(button.handle(), BN_CLICKED);
     EXPECT_EQ(onFrame.ids.size(), 1u) << "handled at the control, the owner does not see it";
-}
+    EXPECT_EQ(route, (Route{{'b', &button}}));
+
+    // A handler on the canvas that declines is a stop between the two.
+    SelectLog onCanvas(route, 'c', false);
+    onCanvas.handleEventsFor(&canvas);
+    onButton.handles = false;
+    route.clear();
+    platform::window::notifyOwner(button.handle(), BN_CLICKED);
+    EXPECT_EQ(route, (Route{{'b', &button}, {'c', &canvas}, {'f', &frame}}));
+    EXPECT_EQ(onCanvas.controls, std::vector<IWindow*>{&button});
+
+    // Once it handles the notification, the frame is not asked.
+    onCanvas.handles = true;
+    route.clear();
+    platform::window::notifyOwner(button.handle(), BN_CLICKED);
+    EXPECT_EQ(route, (Route{{'b', &button}, {'c', &canvas}}));
+}
+
+// Records the code of every notification that arrives, whatever its control, and declines it.
+class NotificationLog : public IHandler {
+public:
+    Boolean dispatchHandlerEvent(IEvent& event) override {
+        if (event.eventId() == WM_CONTROL)
+            codes.push_back(IControlEvent(event).notifyCode());
+        return false;
+    }
+    std::vector<unsigned long> codes;
+};
 
 TEST(Dispatch, NotificationCodesCountOnlyForTheirWindowClass) {
     TestFrame frame;
     TestWindow field(&frame, &frame, 1101, WC_ENTRYFIELD);
-    SelectLog log(true);
+    TestWindow button(&frame, &frame, 1102, WC_BUTTON);
+    Route route;
+    SelectLog log(route, 'f', true);
     log.handleEventsFor(&frame);
+    // Attached last, so it is asked before the select handler.
+    NotificationLog arrived;
+    arrived.handleEventsFor(&frame);
     // EN_SETFOCUS has the number of BN_CLICKED.
     platform::window::notifyOwner(field.handle(), EN_SETFOCUS);
     // The sender is an entry field, so the same code is not read as a click, and the frame's
     // select handler is not called.
     EXPECT_TRUE(log.ids.empty());
+    EXPECT_EQ(arrived.codes, std::vector<unsigned long>{EN_SETFOCUS}) << "it did arrive";
+
+    // The same number from a button is a click.
+    platform::window::notifyOwner(button.handle(), BN_CLICKED);
+    EXPECT_EQ(log.ids, std::vector<unsigned long>{1102});
+    EXPECT_EQ(arrived.codes, (std::vector<unsigned long>{EN_SETFOCUS, BN_CLICKED}));
 }
 
 class PopUpLog : public IMenuHandler {
 public:
+    PopUpLog(Route& route, char name, bool handles)
+        : route(route), name(name), handles(handles) {}
+    Route& route;
+    char name;
     std::vector<IPoint> points;
-    std::vector<IWindow*> windows;
+    bool handles;
 
 protected:
-    // Records the point and the window of the request and reports it as handled.
+    // Records its stop on the route and the point of the request, and answers as told.
     Boolean makePopUpMenu(IMenuEvent& event) override {
+        route.push_back({name, event.window()});
         points.push_back(event.mousePosition());
-        windows.push_back(event.window());
-        event.setResult(true);
-        return true;
-    }
-};
+        event.setResult(handles);
+        return handles;
+    }
+};
+
+// Asks for a pop-up menu with the mouse at a point of the window's widget, y down as Qt counts.
+void requestPopUp(const TestWindow& window, const QPoint& point) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point,
+                              window.widget()->mapToGlobal(point));
+    QCoreApplication::sendEvent(window.widget(), &request);
+}
 
 TEST(Dispatch, PopUpRequestReachesTheHandlerOfTheWindowUnderThePointer) {
     TestFrame frame;
@@ -221,26 +338,37 @@
     canvas.moveSizeTo(IRectangle(0, 0, 200, 100));
     TestWindow inner(&canvas, &canvas);
     inner.moveSizeTo(IRectangle(10, 10, 50, 50));
-    PopUpLog log;
+    Route route;
+    PopUpLog log(route, 'c', true);
     log.handleEventsFor(&canvas);
 
     // Over the canvas itself: the point in its coordinates, y up.
-    QContextMenuEvent overCanvas(QContextMenuEvent::Mouse, QPoint(30, 20),
-                                 canvas.widget()->mapToGlobal(QPoint(30, 20)));
-    QCoreApplication::sendEvent(canvas.widget(), &overCanvas);
+    requestPopUp(canvas, QPoint(30, 20));
     ASSERT_EQ(log.points.size(), 1u);
     // The y axis is flipped in the canvas's coordinates: on a canvas 100 pixels high, row 20 from
     // the top becomes 100 - 1 - 20 = 79.
     EXPECT_EQ(log.points[0], IPoint(30, 100 - 1 - 20));
 
     // Over a child without a menu handler: its owner, the canvas, gets it.
-    QContextMenuEvent overInner(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                inner.widget()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(inner.widget(), &overInner);
-    ASSERT_EQ(log.windows.size(), 2u);
-    // The recorded window is the canvas, the owner that holds the handler, not the inner window
-    // that was under the pointer.
-    EXPECT_EQ(log.windows[1], &canvas);
+    requestPopUp(inner, QPoint(5, 5));
+    // The window of the second stop is the canvas, the owner that holds the handler, not the
+    // inner window that was under the pointer.
+    EXPECT_EQ(route, (Route{{'c', &canvas}, {'c', &canvas}}));
+
+    // With a handler of its own the child is asked first, and the canvas when the child declines.
+    PopUpLog onInner(route, 'i', false);
+    onInner.handleEventsFor(&inner);
+    route.clear();
+    requestPopUp(inner, QPoint(5, 5));
+    EXPECT_EQ(route, (Route{{'i', &inner}, {'c', &canvas}}));
+    // The inner window is 40 pixels high, and the point is in its own coordinates.
+    ASSERT_EQ(onInner.points.size(), 1u);
+    EXPECT_EQ(onInner.points[0], IPoint(5, 40 - 1 - 5));
+
+    onInner.handles = true;
+    route.clear();
+    requestPopUp(inner, QPoint(5, 5));
+    EXPECT_EQ(route, (Route{{'i', &inner}})) << "handled at the child";
 }
 
 } // namespace
